The Gauss-Legendre constants for the tabulated orders are typed by hand, and nothing verifies them. A comment says that the weights of each whole table sum to 2, but a mistyped digit or a table in the wrong place still compiles and quietly gives wrong integrals. Please have the build verify the constant tables. It should stop when a half-table has the wrong number or arrangement of points, when it stands under the wrong order, or when its rule misses the exactness of Gauss-Legendre integration by more than a tiny tolerance. The results of GauseLegendreQuadrature must stay as they are.

The half-tables are literal abscissae and weights with fifteen decimals, and the method copies them into Samp as they stand. The only safeguard is a comment above order5, which states that the weights of each whole table sum to 2 and works the sum out for that one order. A comment does not fail when somebody changes a digit. The compiler accepts any two doubles as a SamplingPoint, so a slip would surface only as a slightly wrong integral somewhere downstream.

The arrangement of the tables is unguarded in the same way. The array named tables is indexed by order, with empty entries between the filled ones. If the empty entry for order 8 were lost, order9 would slide into index 8. Ngp = 8 would then get five points that belong to another rule, and every later table would also stand one place too low. All of that is valid C++.

A weight sum alone is too weak a check, because it says nothing about the abscissae. Gauss-Legendre integration with n points is exact for polynomials up to degree 2n - 1. The odd powers cancel through the mirroring, so the even powers from 0 to 2n - 2 remain, and the integral of x^p over -1..1 is 2 / (p + 1) for each of them. That makes n conditions, and a half-table also has n free numbers once the middle abscissa of an odd order is fixed at 0. The conditions therefore involve each typed constant, and power 0 is the weight sum that the comment already mentions.

Take order 5 with the second abscissa typed as 0.534869310105683 instead of 0.538469310105683. At present this compiles, and the weights still sum to 2, so even the hand calculation in the comment would not reveal it. With the new checks, the sum for x^2 comes out near 0.66297 where 2/3 is expected, so IntegratesPowers returns false and FirstInexactOrder returns 5. With the correct digits the same sum agrees with 2/3 up to rounding, and the build goes through.

The checks belong at compile time. The tables are already constexpr, and spans over them can be read in a constant expression, so static_assert can evaluate everything without any cost when the library runs. A check inside GauseLegendreQuadrature would repeat the same work on each call, and it would need an error that the member does not document. A test of the filled Samp could see the values only after they are rounded to 32 bits, which hides slips in the later digits. The constants exist in double just until SetPoint stores them, and that is the right precision to check them in.

The tolerance needs some care. The constants carry an error of up to about 1e-15 each, and a high power magnifies an abscissa error by its exponent, which reaches 28 for order 15. The weights sum to 2, so the total error stays below roughly 1e-13. I choose 1e-12, which leaves room for rounding in the sums and is still far finer than a Single can hold. A slip in the very last digits can pass, but it makes no practical difference to the stored table. The comparison is written so that a sum that is not a number fails as well.

The shape gets a check of its own, because the power sums do not cover it cleanly. IsHalfTable requires (order + 1) / 2 points, abscissae that descend strictly from below 1 and never go negative, and a last abscissa of 0 exactly when the order is odd. The strict descent means that 0 can stand only in the last row. This also supports the power sums, which count a point with abscissa 0 once and any other point twice.

The check also has to know which orders should have a table. Orders 2 and 3 have empty entries on purpose, since the method computes them itself, and the declaration of the member documents 1 to 7, 9, 11, 13 and 15 as the supported numbers of points. NeedsTable states that set without 2 and 3, and any other entry must be empty. In the example of the lost entry, index 8 is not empty although NeedsTable(8) is false, so FirstMisshapenOrder returns 8. A separate assertion fixes the number of entries at 16, because a loop over the array would not notice a missing last entry.

I want a failure to point at the faulty table. The two search functions therefore return the lowest faulty order and are compared with noOrder, which is -1, because 0 is itself an index of tables. Compilers commonly print both values of a failed comparison, so the order is likely to appear next to the message. A plain true or false would leave the maintainer to search all the tables.

Filling in the missing even orders would be another possible extension, but the member documents a zero table for them, and callers may rely on that. I leave the set of orders alone. None of the constants changes, and neither does the loop that mirrors them, so Samp receives the same values as today. The loop only gains a comment saying that the point count it depends on is now verified.

The assertions are themselves the test, since they run in every build of this source. By hand, it is worth changing one digit of a weight, changing one digit of an abscissa and removing one empty entry, each in turn, to confirm that the build stops with the expected message. A test of the member should keep pinning what callers get: descending abscissae and weights summing to 2 for a supported order, and a zero table for an order such as 8.

@@ -3,16 +3,20 @@
  * square roots. The orders that have a constant table store only the points at and above the
  * middle, and these are mirrored into the lower rows. Every other order keeps the zero table that
  * ReDim made. TableOf picks the half-table for an order, and SetPoint writes one row of abscissa
- * and weight.
+ * and weight. The constant tables are checked while compiling: each must have the points that its
+ * order needs and must integrate the powers of x for which its rule is exact.
  */
 #include "torlib/numeric/math_class.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace torlib {
 namespace {
 
 // One row of a half-table, held in double until SetPoint stores it in the Single columns of Samp.
+// The checks of the tables need the digits that a Single would lose.
 struct SamplingPoint {
     double Abscissa;
     double Weight;
@@ -22,7 +26,8 @@
 constexpr SamplingPoint order1[] = {{0, 2}};
 constexpr SamplingPoint order4[] = {{0.861136311594053, 0.347854845137454},
                                     {0.339981043584856, 0.652145154862546}};
-// The weights of each whole table sum to 2, the length of -1..1. For order 5: 2 ×
+// The weights of each whole table sum to 2, the length of -1..1; IntegratesPowers below checks
+// this as the power 0. For order 5: 2 ×
 // (0.236926885056189 + 0.478628670499366) + 0.568888888888889 = 2.
 constexpr SamplingPoint order5[] = {{0.906179845938664, 0.236926885056189},
                                     {0.538469310105683, 0.478628670499366},
@@ -61,6 +66,75 @@
                                                      order6, order7,  {}, order9, {},     order11,
                                                      {},     order13, {}, order15};
 
+// The orders that a constant table serves. The method computes orders 2 and 3 itself.
+constexpr bool NeedsTable(int order) {
+    return order == 1 || (order >= 4 && order <= 7) ||
+           (order >= 9 && order <= 15 && order % 2 == 1);
+}
+
+// Whether there is one point for each abscissa at and above the middle, descending from below 1,
+// with 0 in the last row of an odd order and nowhere else.
+constexpr bool IsHalfTable(std::span<const SamplingPoint> points, int order) {
+    if (points.size() != static_cast<std::size_t>((order + 1) / 2)) {
+        return false;
+    }
+    double outer = 1;
+    for (const SamplingPoint& point : points) {
+        if (!(point.Abscissa >= 0 && point.Abscissa < outer)) {
+            return false;
+        }
+        outer = point.Abscissa;
+    }
+    return (outer == 0) == (order % 2 == 1);
+}
+
+// Whether the whole table gives 2 / (power + 1), the integral over -1..1, for the even powers up to
+// 2 order - 2. The odd powers cancel by the mirroring. The tolerance covers the 15 decimals of the
+// constants, whose error a high power magnifies.
+constexpr bool IntegratesPowers(std::span<const SamplingPoint> points, int order) {
+    constexpr double tolerance = 1e-12;
+    for (int power = 0; power <= 2 * order - 2; power += 2) {
+        double sum = 0;
+        for (const SamplingPoint& point : points) {
+            double term = point.Weight;
+            for (int i = 0; i < power; ++i) {
+                term *= point.Abscissa;
+            }
+            sum += point.Abscissa == 0 ? term : 2 * term; // the middle has no mirror image
+        }
+        const double error = sum - 2.0 / (power + 1);
+        if (!(error > -tolerance && error < tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The searches return the lowest faulty order, so that a failed assertion can tell which it is.
+constexpr int noOrder = -1;
+
+constexpr int FirstMisshapenOrder() {
+    for (int order = 0; order < static_cast<int>(std::size(tables)); ++order) {
+        if (NeedsTable(order) ? !IsHalfTable(tables[order], order) : !tables[order].empty()) {
+            return order;
+        }
+    }
+    return noOrder;
+}
+
+constexpr int FirstInexactOrder() {
+    for (int order = 0; order < static_cast<int>(std::size(tables)); ++order) {
+        if (NeedsTable(order) && !IntegratesPowers(tables[order], order)) {
+            return order;
+        }
+    }
+    return noOrder;
+}
+
+static_assert(std::size(tables) == 16, "the tables must end with order 15");
+static_assert(FirstMisshapenOrder() == noOrder, "a half-table does not have the points of its order");
+static_assert(FirstInexactOrder() == noOrder, "a table does not integrate the powers of x exactly");
+
 // The cast makes a negative Ngp a very large index, so, like any order above 15, it gets an empty
 // span. Orders 2 and 3 also map to empty entries, since the method computes them itself.
 std::span<const SamplingPoint> TableOf(int Ngp) {
@@ -95,6 +169,7 @@
     // k counts the half-table from the outermost point inwards. Each point goes negated to row Ngp
     // + 1 - k and as given to row k, which keeps column 1 descending. For Ngp = 5, k = 1 fills
     // rows 5 and 1, k = 2 fills rows 4 and 2, and k = 3 fills row 3 twice.
+    // IsHalfTable has checked that a table has (Ngp + 1) / 2 points, so the loop fills every row.
     int k = 0;
     for (const SamplingPoint& point : TableOf(Ngp)) {
         ++k;
